ToCheckFile recognises UCS-2 only by a leading FF FE. UTF-8-named files starting with EF BB BF, and UCS-2-named files without FF FE, are therefore called non-standard although the import can read them. The check should judge a file in the encoding the import uses, even when that means rejecting single-byte content under a UCS-2 name.

ToCheckFile decides the encoding on its own: it reads two bytes, and anything other than FF FE is treated as one-byte text starting at byte 0. The import asks DetectRecordFileEncoding instead, which also goes by the program's own file names and skips EF BB BF in a file named for UTF-8. Where the two disagree, RunImportFileCommand asks whether to continue with a file that is "not standard" 2709, although the file may be perfectly sound.

Take a file with extension "usf" that holds EF BB BF and then a 100-byte record whose leader starts "00100". Today the five bytes read are EF BB BF and "00", the number conversion fails and the answer is false. With the detected start of 3, the text is "00100" and the terminator is looked for at offset 3 + 100 - 1 = 102, the last byte of that record. Similarly, a "usu" file without FF FE whose UCS-2 leader says "00200" fails now, because zero bytes sit between the digits. Read as two-byte units from byte 0, it leads to offset 198, where the 1D of the final unit stands.

I could add a test for EF BB BF beside the FF FE one, but that would keep a second copy of the rule and could accept a file whose name does not make the import skip those bytes. Calling DetectRecordFileEncoding with the file name and the first three bytes keeps both in step. One formula, start plus length minus unit width, then covers every case: it still gives length - 1 for one-byte files starting at 0 and length after FF FE.

The minimum length becomes the unit width, so a length of 1 in a UCS-2 file starting at byte 0 cannot produce a negative offset. One-byte content under a UCS-2 name now answers false, which is right because the import would read it as UCS-2. Tests should pin down both newly accepted forms, that mismatch, and unchanged answers for FF FE files and for plain files with a neutral name. The comment on the declaration mentions only FF FE, so its wording deserves a separate follow-up.

@@ -42,25 +42,29 @@
 bool ToCheckFile(const QString& filename) {
     QFile f(filename);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bom = f.read(2);
-    const bool ucs2 = bom.size() == 2 && uchar(bom[0]) == 0xFF && uchar(bom[1]) == 0xFE;
+    // The encoding the import reads the file in: by its first bytes (FF FE,
+    // or EF BB BF under a UTF-8 name) and by its name, so that the check and
+    // the import look for the first record in the same place.
+    const RecordFileEncoding encoding = DetectRecordFileEncoding(filename, f.peek(3));
+    const bool ucs2 = encoding.unitWidth == 2;
+    if (!f.seek(encoding.start)) return false;
     QString lengthText;
     if (ucs2) {
         const QByteArray units = f.read(10);
         if (units.size() != 10) return false;
         lengthText = QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), 5);
     } else {
-        f.seek(0);
         const QByteArray digits = f.read(5);
         if (digits.size() != 5) return false;
         lengthText = QString::fromLatin1(digits);
     }
     bool ok = false;
     const qint64 length = lengthText.trimmed().toLongLong(&ok);
-    if (!ok || length < 1) return false;
-    // The first record's terminator: byte L (from 1) of a one-byte file, or
-    // L + 1 after the two bytes FF FE (its record counts L bytes).
-    if (!f.seek(ucs2 ? length : length - 1)) return false;
+    if (!ok || length < encoding.unitWidth) return false;
+    // The first record's terminator: the last unit of the L bytes its record
+    // counts, from where the records start (after FF FE or EF BB BF, which
+    // the length leaves out); in UCS-2 the unit's first byte is the 1D.
+    if (!f.seek(encoding.start + length - encoding.unitWidth)) return false;
     char c = 0;
     return f.getChar(&c) && c == kTerminator;
 }
